When a wait in the Stage tests runs out, the failure says little about why. `WaitForTitle`, `WaitForText` and `WaitForPossible` return false in silence, `MessageText` returns an empty string, and the assertions around starting, dialogs, the plug-in's size and the file name do not say what was there instead. Such failures should name what was wanted, what was found where there is something to read, and whether Stage has ended or which dialogs it shows. Selecting an effect that the plug-in does not offer should fail at the selection, not later at the build. Results of the waits stay as they are.

These helpers drive another process through window messages, so a failed test can only be understood from what that process showed at the time. That is the information the present code throws away. `WaitForTitle` compares `TextOf(window)` with the wanted title on each check and returns the bare result of `WaitFor`. When it returns false, the assertion around it can print that the call was false, but the title that was really there is gone.

A concrete case is `WaitForTitle("*in.gif - Kestrel Stage")` while the title stays `in.gif - Kestrel Stage`. Today the call returns false and prints nothing. The missing asterisk is the whole explanation, and finding it means running the test again while watching the window. With the new lines the call still returns false, and the error stream gets: Waited for the title "*in.gif - Kestrel Stage", but found "in.gif - Kestrel Stage"; no dialog is open. The last clause holds if Stage is still running without a visible dialog.

The state of the program belongs in nearly all of these messages. Two likely causes of an expired wait are that Stage has ended, perhaps by a crash, and that an unexpected message box is in the way. I therefore want one helper, `StateOf`, that takes the `RunningProgram` and says which of these holds. It asks `WaitForSingleObject` with a timeout of 0, so it does not wait for the process. If the process has ended, it gives the exit code; otherwise it lists the process's visible dialogs with their titles and messages.

The dialog list uses the window class `#32770` and checks the owning process and visibility, so dialogs of other programs do not get into the message. `MessageOf` reads the text from the control where a message box keeps it. A dialog of another kind may have no such control, and its entry then probably has only a title, or it may have a label under the same number, which then appears as its text. That is harmless in a diagnostic, and I prefer it to guessing which dialogs are message boxes.

For the three waits that return `bool`, the question is where the explanation goes. Returning a `testing::AssertionResult` would be natural, but it changes the declarations in the header. Calling `ADD_FAILURE` inside the waits would keep the signature but change their meaning, because a test that expects false would then fail. Writing to `std::cerr` changes neither the result nor the verdict. A small helper, `Missed`, writes the line and returns false, so each wait can read as the condition or its explanation.

The `||` between the wait and `Missed` also keeps the successful path quiet. The right side is evaluated only after the wait has failed, so a successful wait neither calls `StateOf` nor prints anything. The streamed parts of the assertions behave in the same way, since the test framework evaluates them only on failure. Extra time is therefore spent only where a test has already waited in vain.

I do not want to read the window once more after the wait just to build the message. The text could change between the last check and that extra read, and the report could then claim that the wanted text was found. `WaitForTitle` and `WaitForText` therefore keep the string from each check in `found`, compare that string and report it. `OpenPlugin` does the same with the size and `ChooseFile` with the typed name.

`WaitForPossible` has no text to show, but it has two different ways to fail. The button can be there and disabled, or `Control(command)` can be null because there is no such control. `IsPossible` gives false in both cases, so the message should tell them apart. The command appears as its number from the program's list of commands, because that number is all the function receives.

`Open` has two assertions without any text. If `StartProgram` fails, the path of the program is the useful fact, and it can be streamed directly. If the window does not come up, the state of the process matters more: an exit code points to a failed start, while an open dialog points to an error box. `WaitForDialog` already names the dialog it wanted, so it only needs the state after that name.

`SelectEffect` has a different weakness. `CB_SELECTSTRING` returns `CB_ERR` when no item begins with the given text, and the present code discards this result. It then sends `CBN_CLOSEUP` as if the selection had worked. With a misspelt name such as "Embosss", assuming no item begins with that, `Build` goes on to press the button and waits for a text that cannot come from that effect. The failure then appears as a missing undo entry, although the cause is the name.

With the new lines, the same name fails at once with: no effect begins with "Embosss". A missing list gets its own assertion, because sending a message to a null window does not return `CB_ERR`. Both assertions are fatal and come before the notification, so the plug-in is not told about a selection that did not happen. A fatal assertion only returns from its own function, so `Build` has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop before the press. For names that the list does hold, the messages sent are the same as before.

`MessageText` deliberately returns an empty string when no box comes, and tests compare its result with an expected sentence. I keep that contract and only add the explanation on the error stream. The comment there says that the result of `WaitFor` is ignored, which is no longer true once the result decides between the text and the empty string, so it has to change as well. In `AnswerMessage`, the box may stay open because it lacks the requested button. The message therefore gives the button's number, and the state lists the box with its text if it is still visible.

Hung windows deserve a thought, since `StateOf` reads texts from a process that may have stopped responding. `TextOf` sends with a timeout and yields an empty string on failure, so a report can be slow with several dialogs but cannot block forever. Dialogs may also close while they are being enumerated, which can cut the list short. `DialogOf` probably walks the windows in the same manner, and for a diagnostic a shortened list is acceptable.

The existing tests already pin down the successful paths, because they open, build, save and answer boxes through these same functions. The new failure paths are best checked by hand, for example with a wrong title or a misspelt effect, since an expired wait takes two minutes. What I would confirm is that a false wait still returns false without failing the test itself, and that the misspelt effect stops `Build` before the button is pressed.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/stage/stage_program.h"
+
+#include <iostream>
 
 #include "commands/text_windows.h"
 
@@ -15,6 +17,33 @@
 HWND FileNameField(HWND dialog) {
     const HWND field = GetDlgItem(dialog, kFileName);
     return field ? field : GetDlgItem(dialog, kFileNameList);
+}
+
+// For the message of a failed wait: that the program has ended, or else its visible dialogs and what they
+// say, as an unexpected message box may be what is in the way.
+std::string StateOf(const RunningProgram& program) {
+    if (WaitForSingleObject(program.process, 0) == WAIT_OBJECT_0) {
+        DWORD exitCode = 0;
+        GetExitCodeProcess(program.process, &exitCode);
+        return "the program has ended with exit code " + std::to_string(exitCode);
+    }
+    std::string dialogs;
+    for (HWND dialog = nullptr; (dialog = FindWindowExA(nullptr, dialog, "#32770", nullptr)) != nullptr;) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(dialog, &owner);
+        if (owner != program.processId || !IsWindowVisible(dialog)) continue;
+        dialogs += (dialogs.empty() ? "\"" : ", \"") + TextOf(dialog) + "\"";
+        const std::string message = MessageOf(dialog);
+        if (!message.empty()) dialogs += " saying \"" + message + "\"";
+    }
+    return dialogs.empty() ? "no dialog is open" : "open dialogs: " + dialogs;
+}
+
+// Says on the error stream what a wait was for and what was there instead. Always false, as the result of
+// the wait: whether that fails the test is left to the caller.
+bool Missed(const std::string& wanted, const std::string& found, const RunningProgram& program) {
+    std::cerr << "Waited for " << wanted << ", but found " << found << "; " << StateOf(program) << "\n";
+    return false;
 }
 
 }  // namespace
@@ -50,44 +79,63 @@
 
 void StageWindow::Open(const std::vector<std::string>& files, const std::string& program) {
     // A fatal failure returns only from Open, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
-    ASSERT_TRUE(StartProgram(program, files, &stage));
+    ASSERT_TRUE(StartProgram(program, files, &stage)) << program << " does not start";
     ASSERT_TRUE(WaitFor([this] {
         // The window is looked up by its class on each check until it is found and visible.
         window = FindWindowA("KestrelStage", nullptr);
         return window && IsWindowVisible(window);
-    }));
+    })) << "Stage's window does not come up; "
+        << StateOf(stage);
 }
 
 bool StageWindow::WaitForTitle(const std::string& title) const {
-    return WaitFor([&] { return TextOf(window) == title; });
+    // The text of the last check is kept, so that the message tells what was compared.
+    std::string found;
+    return WaitFor([&] {
+        found = TextOf(window);
+        return found == title;
+    }) || Missed("the title \"" + title + "\"", "\"" + found + "\"", stage);
 }
 
 bool StageWindow::WaitForText(int control, const std::string& text) const {
-    return WaitFor([&] { return TextOf(Control(control)) == text; });
+    std::string found;
+    return WaitFor([&] {
+        found = TextOf(Control(control));
+        return found == text;
+    }) || Missed("the text \"" + text + "\" in control " + std::to_string(control), "\"" + found + "\"", stage);
 }
 
 bool StageWindow::WaitForPossible(int command) const {
-    return WaitFor([&] { return IsPossible(command); });
+    return WaitFor([&] { return IsPossible(command); }) ||
+           Missed("command " + std::to_string(command) + " to be enabled",
+                  Control(command) ? "it disabled" : "no control for it", stage);
 }
 
 void StageWindow::WaitForDialog(const char* title, HWND* dialog) const {
     // The handle is written through dialog on each check, so the caller gets the one found.
     ASSERT_TRUE(WaitFor([&] { return (*dialog = DialogOf(stage.processId, title)) != nullptr; }))
-        << (title ? title : "a file dialog");
+        << (title ? title : "a file dialog") << " does not come up; " << StateOf(stage);
 }
 
 void StageWindow::OpenPlugin(HWND* plugin) const {
     Run(stage::kEffects);
     ASSERT_NO_FATAL_FAILURE(WaitForDialog("Kestrel FX #1", plugin));
     // The plug-in reports the source's size once it has the source.
-    ASSERT_TRUE(WaitFor([plugin] { return TextOf(GetDlgItem(*plugin, kPluginSize)) == "40 x 30"; }))
-        << "Stage's source is opened without asking";
+    std::string size;
+    ASSERT_TRUE(WaitFor([plugin, &size] {
+        size = TextOf(GetDlgItem(*plugin, kPluginSize));
+        return size == "40 x 30";
+    })) << "Stage's source is opened without asking; the size shown is \""
+        << size << "\"; " << StateOf(stage);
 }
 
 void StageWindow::SelectEffect(HWND plugin, const std::string& effect) {
     const HWND list = GetDlgItem(plugin, kPluginEffect);
+    ASSERT_TRUE(list != nullptr) << "the plug-in's window has no list of effects";
     // With wParam -1 the whole list is searched for an item that begins with effect.
-    SendMessageA(list, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(effect.c_str()));
+    const LRESULT selected =
+        SendMessageA(list, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(effect.c_str()));
+    ASSERT_NE(selected, CB_ERR) << "no effect begins with \"" << effect << "\"";
     // A selection made by message sends no notification, so CBN_CLOSEUP is sent by hand, as when
     // the user closes the list. Both sends are synchronous, so the effect is set before Build
     // posts its press.
@@ -97,7 +145,7 @@
 void StageWindow::Build(const std::string& effect) const {
     HWND plugin = nullptr;
     ASSERT_NO_FATAL_FAILURE(OpenPlugin(&plugin));
-    SelectEffect(plugin, effect);
+    ASSERT_NO_FATAL_FAILURE(SelectEffect(plugin, effect));
     Press(plugin, kPluginBuild);
     // A finished build shows up as the Undo command naming the effect.
     ASSERT_TRUE(WaitForText(stage::kUndo, "Undo " + effect));
@@ -108,11 +156,14 @@
     HWND dialog = nullptr;
     ASSERT_NO_FATAL_FAILURE(WaitForDialog(nullptr, &dialog));
     const HWND name = FileNameField(dialog);
-    ASSERT_TRUE(WaitFor([name, &path] {
+    std::string typed;
+    ASSERT_TRUE(WaitFor([name, &path, &typed] {
         // The text is set again on each check until it reads back as path.
         SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(commands::Widen(path).c_str()));
-        return TextOf(name) == path;
-    }));
+        typed = TextOf(name);
+        return typed == path;
+    })) << "the file dialog's name field holds \""
+        << typed << "\" instead of \"" << path << "\"; " << StateOf(stage);
     Press(dialog, IDOK);
 }
 
@@ -124,9 +175,11 @@
 
 std::string StageWindow::MessageText() const {
     HWND box = nullptr;
-    // The result of WaitFor is ignored; a box that never comes yields "".
-    WaitFor([&] { return (box = DialogOf(stage.processId, "Kestrel Stage")) != nullptr; });
-    return box ? MessageOf(box) : "";
+    // A box that never comes yields ""; the error stream then tells what is there instead.
+    const bool isThere =
+        WaitFor([&] { return (box = DialogOf(stage.processId, "Kestrel Stage")) != nullptr; }) ||
+        Missed("a message box titled \"Kestrel Stage\"", "none", stage);
+    return isThere ? MessageOf(box) : "";
 }
 
 void StageWindow::AnswerMessage(int button) const {
@@ -136,7 +189,8 @@
     // box with the same title is not taken for this one.
     PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
     // Another one may come up at once.
-    ASSERT_TRUE(WaitFor([box] { return !IsWindow(box); }));
+    ASSERT_TRUE(WaitFor([box] { return !IsWindow(box); }))
+        << "button " << button << " does not close the message box; " << StateOf(stage);
 }
 
 void StageWindow::Close(bool isUnsaved) {
